TrackBar works out horizontal and vertical geometry separately in several places. The bar's length, the thumb rectangle, the tick marks, the groove and the drag handling each spell out which of x and y, or width and height, belongs to which orientation. A layout adjustment therefore has to be made twice, and a slip in one variant would show in one orientation alone. State the swap between the two orientations in one place and let these parts rely on it. Both kinds of bar must look and respond exactly as they do today, and the public interface must stay unchanged.

The bar has one real axis, the direction in which the thumb moves, and one direction across it. Most of its geometry is naturally expressed in those two terms, but the present code expresses it in x and y and so has to say everything twice. In `travel()`, `positionAt`, `thumbRect`, the tick loop, the groove and both drag handlers, a test of the orientation picks between two expressions that differ mainly in which coordinate comes first.

The repetition is harmless while both halves agree, but nothing makes them agree. The tick loop has four `drawLine` calls, where the offsets 1, 3, 4 and 2 appear once for the horizontal bar and once for the vertical one. The two groove rectangles hold the same four quantities in swapped order. Someone who changes the tick length and looks only at a horizontal bar could easily leave the vertical one behind.

The root cause is that the file has no vocabulary for "along" and "across". I want a handful of small functions in the anonymous namespace that own the swap: one that reads the coordinate of a point along the axis, two that read the length and the thickness from a `QSize`, and two that build a `QPoint` or a `QRect` from axis coordinates. The rest of the geometry can then be written once, in axis terms.

I keep these as free functions that take the orientation as an argument. Private member functions would save that argument, but they would have to be declared in the class, and this is an internal tidy-up that gives the header no reason to change. It also suits the orientation being changeable through `setOrientation`: each call reads the current `orientation_`, so there is no derived layout state that could go stale.

An alternative for the painting is to transform the painter so that a vertical bar is drawn as a rotated horizontal one. That would do nothing for `positionAt`, `thumbRect` or the drag, which need widget coordinates, and it could alter how antialiased edges land on pixels. `QRect::transposed()` is not a shortcut either, because it swaps the width and height but leaves the top-left corner where it is. The groove and the thumb need both pairs swapped, so a rectangle builder of our own is the honest tool.

The ticks are easy to check with numbers. Take a vertical bar 24 px wide, and tick 1 at 20, which is the value the comment in the loop works out. Today the vertical branch draws from (1, 20) to (3, 20) and from (20, 20) to (22, 20). In axis terms the thickness is 24, so the across coordinates are 1 to 3 and 20 to 22, with 20 along the axis. `axisPoint` puts the across value into x for a vertical bar, which gives the same four endpoints. The formula for `at` does not depend on the orientation and can stay as it is.

The thumb works the same way. With `c` at 75 and a width of 24, the vertical rectangle today starts at x = 1 and y = 75 - `ThumbLength` / 2, is 22 wide and is `ThumbLength` high. The new call passes that start as the along value, 1 as the across value, `ThumbLength` as the length and 22 as the thickness, and `axisRect` yields the same rectangle. This result matters outside the painting too, because the integration tests take `thumbRect().center()` as the point where they grip a fader.

For the drag I need the offset as a vector rather than as a choice between `rx()` and `ry()`. Suppose the centre of a vertical thumb is at y = 74 and the press lands at y = 80, so `dragOffset_` is 6. When the pointer moves to (12, 94), the present code subtracts 6 from y and asks `positionAt` about (12, 88). With the offset built as a point, a vertical bar subtracts (0, 6) from (12, 94) and asks about the same (12, 88). With a thumb start of 7, a travel of 136 and a range of 0 to 10, both versions round to 6 steps and request position 4.

The press handler can take the difference of the two points first and then read its along coordinate. That equals the difference of the two along coordinates, since `QPoint` subtraction works on each component separately. I keep using `thumb.center()` there rather than deriving the centre from the position again, because integer rounding in `QRect::center()` could make the two differ by a pixel, and then the grip would shift.

`positionAt` keeps its second orientation test, the one that chooses between `min_ + steps` and `max_ - steps`. It is not a swap of coordinates: it says that a vertical bar has its maximum at the top, and folding it into the geometry helpers would hide a rule about values behind a rule about pixels. In the painting, `horizontal` also stays defined, because the rest of the drawing probably still needs it for fractional coordinates, which these integer helpers do not serve.

Small sizes deserve a glance. The floor of 1 in `travel()` remains, so a bar shorter than its thumb still gives `positionAt` a nonzero divisor. Across the axis there is no floor today, and I add none: a very thin bar gets the same small or negative thickness as before. The groove's integer division by 2 also receives the same operand, so its rounding does not move.

A test should pin down the geometry in both orientations. Comparing `thumbRect()` on a 150 by 24 bar and a 24 by 150 bar at mid-range would catch swapped arguments, and so would dragging each bar from a point away from the thumb centre. The unit tests already expect 0, 50 and 100 from `positionAt` at x = 0, 57 and 113 on a range of 0 to 100, and those results must hold. For the ticks and the groove, rendering both bars before and after and comparing the images would be the direct check.

@@ -25,6 +25,37 @@
 constexpr int WheelNotch = 120; // angle delta of one wheel step
 // Eleven ticks split the travel into ten equal parts, with one tick at each end.
 constexpr int TickCount = 11;   // tick marks drawn beside the groove
+
+// The helpers below work relative to the bar's axis: "along" follows the thumb's travel and
+// "across" is at right angles to it. On a horizontal bar x is along and y is across; on a vertical
+// bar the two swap.
+
+// Coordinate of a widget point along the axis.
+int alongOf(Qt::Orientation orientation, QPoint point) {
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+// Extent of a widget size along the axis.
+int lengthOf(Qt::Orientation orientation, QSize size) {
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// Extent of a widget size across the axis.
+int thicknessOf(Qt::Orientation orientation, QSize size) {
+    return orientation == Qt::Horizontal ? size.height() : size.width();
+}
+
+// Widget point at the given axis coordinates.
+QPoint axisPoint(Qt::Orientation orientation, int along, int across) {
+    return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// Widget rectangle that starts at the given axis coordinates; length is measured along the axis
+// and thickness across it.
+QRect axisRect(Qt::Orientation orientation, int along, int across, int length, int thickness) {
+    return orientation == Qt::Horizontal ? QRect(along, across, length, thickness)
+                                         : QRect(across, along, thickness, length);
+}
 } // namespace
 
 TrackBar::TrackBar(Qt::Orientation orientation, QWidget* parent)
@@ -67,8 +98,7 @@
 // The floor of 1 keeps the division in positionAt defined when the widget is no longer than the
 // thumb.
 int TrackBar::travel() const {
-    const int length = orientation_ == Qt::Horizontal ? width() : height();
-    return std::max(1, length - ThumbLength);
+    return std::max(1, lengthOf(orientation_, size()) - ThumbLength);
 }
 
 int TrackBar::thumbStart() const {
@@ -90,7 +120,7 @@
 // 5; points past either end clamp to the fraction 0 or 1.
 int TrackBar::positionAt(QPoint point) const {
     const int span = max_ - min_;
-    const int along = orientation_ == Qt::Horizontal ? point.x() : point.y();
+    const int along = alongOf(orientation_, point);
     const double fraction = std::clamp(double(along - thumbStart()) / travel(), 0.0, 1.0);
     const int steps = static_cast<int>(std::lround(fraction * span));
     return orientation_ == Qt::Horizontal ? min_ + steps : max_ - steps;
@@ -100,8 +130,8 @@
     const int c = pixelOf(position_);
     // The thumb is inset by 1 px across the axis and spans ThumbLength along it, centred on
     // pixelOf.
-    if (orientation_ == Qt::Horizontal) return {c - ThumbLength / 2, 1, ThumbLength, height() - 2};
-    return {1, c - ThumbLength / 2, width() - 2, ThumbLength};
+    return axisRect(orientation_, c - ThumbLength / 2, 1, ThumbLength,
+                    thicknessOf(orientation_, size()) - 2);
 }
 
 void TrackBar::paintEvent(QPaintEvent*) {
@@ -109,6 +139,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool horizontal = orientation_ == Qt::Horizontal;
     const QColor grooveColor = isEnabled() ? QColor(30, 30, 30) : QColor(120, 120, 120);
+
+    const int thickness = thicknessOf(orientation_, size());
 
     // Ticks on both sides of the groove.
     p.setPen(QColor(140, 140, 140));
@@ -116,19 +148,14 @@
         // Integer maths: with a travel of 136, tick 1 sits at 7 + 136 / 10 = 20 and tick 10 at
         // 143.
         const int at = thumbStart() + travel() * i / (TickCount - 1);
-        if (horizontal) {
-            p.drawLine(at, 1, at, 3);
-            p.drawLine(at, height() - 4, at, height() - 2);
-        } else {
-            p.drawLine(1, at, 3, at);
-            p.drawLine(width() - 4, at, width() - 2, at);
-        }
+        p.drawLine(axisPoint(orientation_, at, 1), axisPoint(orientation_, at, 3));
+        p.drawLine(axisPoint(orientation_, at, thickness - 4),
+                   axisPoint(orientation_, at, thickness - 2));
     }
 
     // Groove.
-    const QRect groove =
-        horizontal ? QRect(thumbStart(), (height() - GrooveWidth) / 2, travel(), GrooveWidth)
-                   : QRect((width() - GrooveWidth) / 2, thumbStart(), GrooveWidth, travel());
+    const QRect groove = axisRect(orientation_, thumbStart(), (thickness - GrooveWidth) / 2,
+                                  travel(), GrooveWidth);
     p.setPen(Qt::NoPen);
     p.setBrush(grooveColor);
     p.drawRoundedRect(groove, 2, 2);
@@ -164,10 +191,9 @@
     const QRect thumb = thumbRect();
     if (thumb.contains(pt)) {
         dragging_ = true;
-        const QPoint centre = thumb.center();
         // The pointer's distance from the thumb centre is kept so the thumb does not jump to
         // centre itself under the pointer when the drag starts.
-        dragOffset_ = orientation_ == Qt::Horizontal ? pt.x() - centre.x() : pt.y() - centre.y();
+        dragOffset_ = alongOf(orientation_, pt - thumb.center());
         return;
     }
     // A click beside the thumb moves one page towards the click.
@@ -182,14 +208,10 @@
 
 void TrackBar::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
-    QPoint pt = event->position().toPoint();
-    if (orientation_ == Qt::Horizontal)
-        pt.rx() -= dragOffset_;
-    else
-        pt.ry() -= dragOffset_;
     // Taking dragOffset_ off first makes positionAt see the point where the thumb centre should
     // be.
-    setPosition(positionAt(pt));
+    const QPoint offset = axisPoint(orientation_, dragOffset_, 0);
+    setPosition(positionAt(event->position().toPoint() - offset));
 }
 
 void TrackBar::mouseReleaseEvent(QMouseEvent* event) {
